When the glyph atlas may not add another page, it can refuse a small picture although one of its shelves still has room. The picture then has no region to draw from, and the atlas reports overflow, which makes the canvas discard every font cache. Overflow should be reported only when no shelf can hold the picture and no new shelf can be opened for it. While the atlas may still grow, pictures should land exactly where they do today. This matters because starting over means glyphs must be rasterised again.

TryPage looks for a shelf under three conditions: the shelf is at least ph rows high, s.h * 2 is at most ph * 3, and s.x + pw stays within kPageSize. The second condition keeps a short picture from using up columns in a shelf more than one and a half times its height. If no shelf qualifies, TryPage opens a new one, and if p.nextY + ph exceeds kPageSize it returns false.

That return value mixes two situations. Either the page has no shelf that can hold the picture, or it has one that was passed over only because of the waste rule. Allocate treats both alike. While pageCount() is below limit_ this does no harm, because another page can be added. Once the limit is reached, the second situation is reported as a full atlas, although free columns exist.

An example shows it. Take a page limit of 1 and eight pictures of 599x127. With one pixel of padding each needs 600 columns and 128 rows, and two do not fit side by side in 1024 columns. They therefore open eight shelves at y 0, 128 and so on up to 896, which brings nextY to 1024. Every shelf still has 424 free columns.

Now a 30x19 picture arrives, so pw is 31 and ph is 20. For every shelf, 256 <= 60 is false, so none qualifies. A new shelf would need nextY + 20, which is 1044 and too much. TryPage returns false, the limit is reached, and Allocate sets overflowed_ and returns an invalid region. The canvas reacts to overflowed() by calling Font::ClearAllCaches, so one small glyph costs all the work already in the atlas.

The waste rule itself is sound and I want to keep it as a preference. It only has to give way when the alternative is to place nothing. So I add a last search in Allocate, inside the branch for the reached limit and ahead of the overflow report. It goes over the shelves of all pages, asks only for enough height and enough free columns, and takes the lowest shelf that qualifies. In the example the picture gets page 0, x 601, y 1, and the shelf's fill position moves from 600 to 631. No overflow is raised.

Simply relaxing the factor in TryPage would be shorter but wrong. Allocate returns at the first page that accepts the picture, so a short picture would settle in a tall shelf on page 0 even when a later page has a well-fitting shelf, or when a new page could still be added. Placement would change for atlases that are nowhere near full. With the search in the limit branch, the normal pass over all pages has already failed, so a good fit always wins. With the usual limit and one page in use, the 30x19 picture of the example still opens a second page, as it does now.

Choosing the lowest shelf across all pages, not the first one that fits, keeps the waste as small as the situation allows. The comparison s.h < best->h is strict, so among equal heights the earliest page and shelf win and the result is deterministic. There is a price: a short picture in a tall shelf uses up its columns over the full height, so a later tall picture may fail sooner. I accept that, because today the atlas would already have reported overflow at the short picture.

Both placements must compute the region in the same way: padding to the left and above, then the texture coordinates from the pixel position. I do not want two copies of that arithmetic, so it moves into a small file-local function that takes the page and the corner of the cell and returns the region. TryPage uses it with the same inputs as before, so its coordinates do not change. In both places the shelf's x advances by pw after the region has been computed.

Real overflow must still be reported. In the example page, a 500x19 picture needs 501 columns, and 600 + 501 is beyond 1024 on every shelf. A 30x140 picture needs 141 rows, more than any shelf has. Both still get an invalid region and set overflowed_, with the single warning as before. The comment about that warning belongs directly above it, after the new search, and the description at the top of the file has to mention the fallback.

A test should set the page limit to 1, fill the page as in the example, and check that the 30x19 picture gets a valid region at 601, 1 while overflowed() stays false. The 500x19 picture should then come back invalid with overflowed() true. A third case should allow two pages and check that the small picture goes to page 1 at 1, 1. Existing tests that fill the atlas until it overflows may now need more pictures to get there, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph pictures into square pages of white RGBA pixels, each page cut into horizontal
  * shelves filled from left to right. Allocate tries the pages in order and adds one when none has
- * room, up to limit_; WriteCoverage then copies alpha into the region it returned. Space is not
+ * room, up to limit_; from then on a picture that fits nowhere else goes into any shelf with room,
+ * however tall. WriteCoverage then copies alpha into the region it returned. Space is not
  * given back singly: Clear drops all pages at once and raises generation_, and regions handed out
  * before it no longer stand.
  */
@@ -12,6 +13,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The region of a w x h picture whose cell, padding included, has its top left corner at (x, y).
+// The padding lies left of and above the picture.
+AtlasRegion RegionInCell(int page, int x, int y, int w, int h) {
+  AtlasRegion r;
+  r.page = page;
+  r.x = x + GlyphAtlas::kPadding;
+  r.y = y + GlyphAtlas::kPadding;
+  r.w = w;
+  r.h = h;
+  const float inv = 1.0f / GlyphAtlas::kPageSize;
+  r.u0 = r.x * inv;
+  r.v0 = r.y * inv;
+  r.u1 = (r.x + w) * inv;
+  r.v1 = (r.y + h) * inv;
+  return r;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
   static GlyphAtlas atlas;
@@ -28,23 +50,15 @@
   for (Shelf& s : p.shelves)
     if (s.h >= ph && s.h * 2 <= ph * 3 && s.x + pw <= kPageSize && (!best || s.h < best->h)) best = &s;
   if (!best) {
+    // Much taller shelves are passed over here even when the page is full; Allocate falls back on
+    // them once it may add no page.
     if (p.nextY + ph > kPageSize || pw > kPageSize) return false;
     p.shelves.push_back({p.nextY, ph, 0});
     p.nextY += ph;
     best = &p.shelves.back();
   }
-  out.page = index;
-  // The padding lies left of and above the picture.
-  out.x = best->x + kPadding;
-  out.y = best->y + kPadding;
-  out.w = w;
-  out.h = h;
+  out = RegionInCell(index, best->x, best->y, w, h);
   best->x += pw;
-  const float inv = 1.0f / kPageSize;
-  out.u0 = out.x * inv;
-  out.v0 = out.y * inv;
-  out.u1 = (out.x + w) * inv;
-  out.v1 = (out.y + h) * inv;
   return true;
 }
 
@@ -57,9 +71,25 @@
   }
   for (int i = 0; i < pageCount(); ++i)
     if (TryPage(i, w, h, r)) return r;
-  // Warned once until Clear resets the flag; the caller gets an invalid region, which
-  // WriteCoverage ignores.
   if (pageCount() >= limit_) {
+    // Wasting height beats starting over: the lowest shelf of any page that can hold the picture
+    // takes it, however much taller it is.
+    const int pw = w + kPadding, ph = h + kPadding;
+    Shelf* best = nullptr;
+    int bestPage = -1;
+    for (int i = 0; i < pageCount(); ++i)
+      for (Shelf& s : pages_[static_cast<size_t>(i)]->shelves)
+        if (s.h >= ph && s.x + pw <= kPageSize && (!best || s.h < best->h)) {
+          best = &s;
+          bestPage = i;
+        }
+    if (best) {
+      r = RegionInCell(bestPage, best->x, best->y, w, h);
+      best->x += pw;
+      return r;
+    }
+    // Warned once until Clear resets the flag; the caller gets an invalid region, which
+    // WriteCoverage ignores.
     if (!overflowed_) Log::Warn("glyph atlas: all %d pages are full; starting over", limit_);
     overflowed_ = true;
     return r;
